When the drop-down list tests fail, the output says too little. A failed check on an item does not give the item's index, and a list that never appears gives no colours. Failures should state both, so that the cause can be read from the log.

The loop over the three items runs the same expectations for every value of i. A failure there gives the source line, but not the index. The text check at least prints the expected caption, but a check of position or look does not identify the item so directly. The wait before the click has a different problem. Its lambda keeps the buffer pixel to itself, so the message on a timeout is only "the list is on the screen". That states the expectation, reads as the opposite of what has happened, and does not tell an unpainted buffer from a window that is covered or not yet presented.

For the loop I use SCOPED_TRACE with the index, because one statement covers every check in the body, including any added later. Appending a message to each expectation would repeat the same text. For the wait, I move the values out of the lambda so that they still hold the last poll when the assertion message is built. Reading the pixels again after the timeout would be shorter, but it could report a state other than the one that failed. The condition stays the same: the buffer pixel must be opaque and the screen must show its colour. The screen is now read on every poll, even when the buffer pixel is not opaque, so that the reported screen colour is never stale.

Suppose the buffer pixel is 0xFFC3C3C3 and the screen shows 0x303030 until the timeout. Today the message is just "the list is on the screen". With the new lines it gives ffc3c3c3 for the buffer, c3c3c3 as the wanted colour and 303030 as the shown one, which points to presentation or to another window on top. If the buffer pixel is 0, the message shows 0 for it, which points to painting instead.

The two byte orders need care: the buffer holds AARRGGBB, while a COLORREF is BBGGRR. The message therefore labels both and gives the wanted colour already converted, so that it compares directly with the shown one. std::hex needs the ios header. Passing runs print nothing new, and no separate test is needed because these lines are themselves test diagnostics.

@@ -2,6 +2,7 @@
 // ways it goes.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,7 @@
   ASSERT_EQ(list_->GetChildViewCount(), 3);
   const wchar_t* texts[] = {L"one", L"two", L"three"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     auto* item = static_cast<CommonButton*>(list_->GetChildViewAt(i));
     EXPECT_EQ(item->GetText(), texts[i]);
     // Items stack below the margin, so item i starts at y = 4 + 32i; for example, the third item
@@ -99,11 +101,18 @@
   const int y = 4 + 32 * 2 + 16;
   // The click is sent only once the screen shows the list's opaque back-buffer pixel at that
   // point, meaning the window is actually visible.
+  // The colours of the last poll are kept for the failure message.
+  uint32_t pixel = 0;
+  COLORREF wanted = 0;
+  COLORREF shown = 0;
   ASSERT_TRUE(WaitUntil([&] {
-    const uint32_t pixel = dui_testing::WidgetBufferPixel(widget, x, y);
-    return pixel >> 24 == 0xFF && TestWidget::ScreenPixel(kListBounds.x + x, kListBounds.y + y) ==
-                                      RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
-  })) << "the list is on the screen";
+    pixel = dui_testing::WidgetBufferPixel(widget, x, y);
+    wanted = RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    shown = TestWidget::ScreenPixel(kListBounds.x + x, kListBounds.y + y);
+    return pixel >> 24 == 0xFF && shown == wanted;
+  })) << "the list is not on the screen: its buffer pixel is 0x" << std::hex << pixel
+      << " (AARRGGBB), so the screen should show 0x" << wanted << " (BBGGRR) but shows 0x"
+      << shown;
   ASSERT_TRUE(testing_support::Xdo::Click(kListBounds.x + x, kListBounds.y + y));
   ASSERT_TRUE(WaitUntil([&] { return !delegate_.closed.empty(); }));
   // Indices start at 0, so the third item reports 2.
